At the game end, the won or lost amount is printed right after its label on row 17 of the message box, whatever its length. The box is 15 characters wide, so a win of five or more digits runs past its last column, over the box frame and towards the board. Amounts are 64-bit, so such a win is possible. Keep the amount inside the box at any size: when it does not fit beside its label, show it below the label, with commas between groups of three digits. Amounts that fit today must look exactly as they do now.

At the moment `showAmount` moves to row 17 and column 3, prints the label, and then calls `printNumber` with the amount. It makes no check of how wide the result is. The number brings its own blanks, one before the digits and one after them, so the width is the label, the digits and two more cells.

The message box text area is described in `table_layout`: it starts at column 3 and is 15 characters wide, so its last column is 17. "You Won $" takes 9 characters and the blanks take 2, which leaves room for 4 digits. "You Lost $" takes 10 characters, which leaves room for 3 digits. Anything longer is written outside the box.

What lies outside the box matters on this screen. Text cells are 8 pixels wide, so column 18 covers pixels 136 to 143. The right edge of the message box frame is at pixel 138, and the left edge of the board's frame is at pixel 140. Text replaces its whole cell, so even the trailing blank of a five-digit number wipes out a piece of both frames on that row.

Such a win is not far-fetched. `Amount` is a 64-bit integer, chosen so that no bankroll or payout wraps, and the amount shown is simply `game.state.money - kStartingMoney`. A bankroll of 10200 dollars is already enough. A loss is less of a concern: losing the whole starting bankroll of 200 dollars makes exactly 15 characters and just fits. I still want the same rule to serve both labels, so that the loss summary does not depend on how low the money can go.

The simplest remedy would be to drop the two blanks and print plain digits straight after the label. That gains only two digits for a win and changes the look of each small amount, which has to stay as it is. Shortening the label has the same weakness. `printNumberField` takes a format, but a field on the label's row has no more cells to offer, so it would only move the problem.

I therefore keep the present path for an amount that fits and give a longer one its own row below the label. The decision belongs in `showAmount`, because both the win and the loss pass through it and it knows the label. The order of events is then untouched: a win still shows its amount after the spin and the plaque, and a loss still shows it before the spin.

The test for fitting is a small `constexpr` function that adds the label length to the width that `printNumber` needs. I move the two labels into named constants so that `static_assert` can check the limits at compile time. One assertion says that a loss of `kStartingMoney` fits beside its label. The other says that a win of 9999 fits and a win of 10000 does not. If somebody lengthens a label or narrows the box, the build points to it.

A row of its own is still not enough for every `Amount`. The largest values have 19 digits, and the row has 15 cells. The number may therefore have to go on to a second row, and a bare string of digits broken at an arbitrary place is hard to read. Grouping the digits in threes solves this: a row takes as many whole groups as fit, each with its comma, and the next group starts the row below. A comma at the end of a row also tells the player that the number continues. I apply the grouping to the long form only.

Take a win of 50 dollars first. The label and the number come to 9 + 4 = 13 characters, which is within 15, so `showAmount` makes the same three calls as before and the row reads "You Won $ 50 ". Now take a win of 12345 dollars. Today the label fills columns 3 to 11, a blank stands in column 12, the digits fill columns 13 to 17, and the trailing blank lands in column 18. With the new rule the total of 16 exceeds 15, so row 17 holds "You Won $" and row 18 holds "12,345".

At the far end, a win of 9223372036854775607 dollars comes from the largest possible bankroll. Today its digits start in column 13 and run to column 31, well across the board. With the grouping, row 18 reads "9,223,372,036," in 14 characters, because the next group with its comma would bring it to 18. Row 19 then reads "854,775,607". A number of 12 digits has three commas and fills row 18 exactly, so it needs no second row.

The first group needs care, because groups are counted from the right and the first may have one, two or three digits. The expression `(digits.size() - 1) % kDigitsPerGroup + 1` gives 2 for five digits, 3 for six and 1 for seven. The string is never empty, since `std::to_string` always yields at least one digit. I use `std::to_string` rather than `SystemServices::numberText` because I need bare digits, and whether `numberText` adds a leading blank would first have to be checked.

Rows 18 and 19 have to be free. `endGame` blanks the box from its first to its last row before any summary is written, and the prompt "Hit the Any Key" goes on row 23, so two more rows cause no clash. I note this at the clearing call, because the long amount now relies on it. I also take `kSummaryColumn` from `table_layout::kMessageBoxColumn`, which has the same value 3. The starting column and the width then come from one description of the box.

A test should pin the two sides of the limit: a win of 9999 stays on row 17 in its present form, and a win of 10000 moves to row 18 as "10,000". It should also check that on rows 17 to 19 the pixels from column 18 onwards are the same before and after the amount is written. A case with 12 digits and one with 19 digits cover the full row and the second row. A loss of 200 dollars should still read "You Lost $ 200 " on the label's row.

@@ -1,4 +1,6 @@
 // The game end: the summary against the starting bankroll, the closing notice, the exit.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "game/answer_keys.h"
@@ -17,9 +19,11 @@
 // shared Game and get the final spin from spinWheel; control never goes back to the caller.
 constexpr int kFinalSpinTurns = 15;
 constexpr int kSummaryPauseCounts = 1000;
-constexpr int kSummaryColumn = 3;
+constexpr int kSummaryColumn = table_layout::kMessageBoxColumn;
 constexpr int kHeadlineRow = 15;
 constexpr int kAmountRow = 17;
+// Where a long amount starts; the longest, of 19 digits, takes this row and the next.
+constexpr int kLongAmountRow = 18;
 constexpr int kAnyKeyRow = 23;
 
 // The plaque over the wheel's number window: a word between two blank rows.
@@ -30,15 +34,71 @@
 // Eight blanks, as wide as " Winner " and " Loser! ", so the three rows form an even block.
 constexpr std::string_view kPlaqueBlanks = "        ";
 
+// The words before the amount, and the room the message box has for both.
+constexpr std::string_view kWonLabel = "You Won $";
+constexpr std::string_view kLostLabel = "You Lost $";
+constexpr std::size_t kBoxWidth = table_layout::kMessageBoxWidth;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The cells printNumber fills for a positive amount: a blank, the digits and another blank.
+constexpr std::size_t numberWidth(Amount amount) {
+  std::size_t width = 2;
+  for (Amount rest = amount; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
+constexpr bool fitsBesideLabel(std::string_view label, Amount amount) {
+  return label.size() + numberWidth(amount) <= kBoxWidth;
+}
+
+// Losing the whole starting bankroll just fits beside its label; a win does up to four digits.
+static_assert(fitsBesideLabel(kLostLabel, kStartingMoney));
+static_assert(fitsBesideLabel(kWonLabel, 9999) && !fitsBesideLabel(kWonLabel, 10000));
+
 void showWinnerPlaque(Game& game, std::string_view word) {
   printLineAt(game.screen, kPlaqueTopRow, kPlaqueColumn, kPlaqueBlanks);
   printLineAt(game.screen, kPlaqueBottomRow, kPlaqueColumn, kPlaqueBlanks);
   printLineAt(game.screen, kPlaqueWordRow, kPlaqueColumn, word);
 }
 
+// Takes the first group off `digits` and returns it, with a comma when more digits follow. Groups
+// are counted from the right, so the first of a number may be shorter than three.
+std::string takeDigitGroup(std::string_view& digits) {
+  const std::size_t size = (digits.size() - 1) % kDigitsPerGroup + 1;
+  std::string group(digits.substr(0, size));
+  digits.remove_prefix(size);
+  if (!digits.empty()) group += ',';
+  return group;
+}
+
+// Writes the amount in groups of three digits, as many whole groups to a row as the box holds. A
+// row that ends in a comma goes on below.
+void showLongAmount(Game& game, Amount amount) {
+  const std::string digits = std::to_string(amount);
+  std::string_view rest = digits;
+  std::string line = takeDigitGroup(rest);
+  int row = kLongAmountRow;
+  while (!rest.empty()) {
+    const std::string group = takeDigitGroup(rest);
+    if (line.size() + group.size() > kBoxWidth) {
+      printLineAt(game.screen, row, kSummaryColumn, line);
+      ++row;
+      line.clear();
+    }
+    line += group;
+  }
+  printLineAt(game.screen, row, kSummaryColumn, line);
+}
+
 // `amount` is expected to be positive, so callers subtract in the order that suits the result. The
-// number brings its own blanks, as in "You Won $ 50 ".
+// number brings its own blanks, as in "You Won $ 50 "; one too long to stand beside its label
+// inside the box goes below it instead.
 void showAmount(Game& game, std::string_view label, Amount amount) {
+  if (!fitsBesideLabel(label, amount)) {
+    printLineAt(game.screen, kAmountRow, kSummaryColumn, label);
+    showLongAmount(game, amount);
+    return;
+  }
   game.screen.setTextPosition(kAmountRow, kSummaryColumn);
   game.screen.printText(label, false);
   game.screen.printNumber(amount);
@@ -61,7 +121,7 @@
   finalSpin(game);
   showWinnerPlaque(game, " Winner ");
   playTune(game, game_tunes::kWin);
-  showAmount(game, "You Won $", game.state.money - kStartingMoney);
+  showAmount(game, kWonLabel, game.state.money - kStartingMoney);
   playTune(game, game_tunes::kWin);
 }
 
@@ -74,7 +134,7 @@
 // Unlike a win, the amount comes before the spin.
 void lamentLoss(Game& game) {
   printLineAt(game.screen, kHeadlineRow, kSummaryColumn, "  Too Bad!");
-  showAmount(game, "You Lost $", kStartingMoney - game.state.money);
+  showAmount(game, kLostLabel, kStartingMoney - game.state.money);
   finalSpin(game);
   showWinnerPlaque(game, " Loser! ");
   playTune(game, game_tunes::kLose);
@@ -95,6 +155,7 @@
 // Callers rely on this not returning: settleRound has no return after a "no" and would go on to
 // set up the next round.
 void endGame(Game& game) {
+  // The whole box is blanked, the rows below the label included: a long amount goes there.
   clearMessageBox(game, table_layout::kMessageBoxFirstRow, table_layout::kMessageBoxLastRow);
   switch (judgeGameResult(game.state.money)) {
     case GameResult::Won:
